The input code repeats its rules. The held, went-down and went-up flags are updated by separate code for the primary pointer, the middle button and the keys, and that code differs in form. The position update of a touch is written twice, the check for an ended touch five times, and the mapping of mouse button numbers three times. A later change to one of these rules could easily miss a copy. Please restructure this so that each of these rules is stated once. What callers read must stay exactly the same in every frame.

`Input::Apply` is where an event becomes state, and it carries several small rules that it spells out again for each kind of event. The most important one is the press rule: something that goes down sets a down flag and a held flag, something that is let go sets an up flag and clears the held flag, and a repeated report does neither. The primary pointer, the middle button and the keys all follow this rule, but the code expresses it in a different form for each of them.

For the pointer, the press case tests `!pointerHeld_` and then sets two flags among other assignments, while the lift case tests `pointerHeld_` together with the finger. The middle button sets its edge flag conditionally and then writes the held flag unconditionally. The keys do the same through `Flag` and a `static_cast` index that is repeated in every statement. All of these are correct today, but a reader has to compare them to find out that they agree.

The touches have the same problem on a smaller scale. `PointerMove` and `PointerUp` both add the new displacement to `deltaPosition` and then store the position, and the order of these two statements matters. The comparison of a phase with `TouchPhase::Ended` decides whether a touch is still live, and it appears in `BeginFrame`, `MustWait`, `ReleaseAll` and twice in `Apply`. Finally, the three mouse button getters each contain the same nested conditional for buttons 0 and 2.

I want this to be a pure restructuring. `background_pause.cpp` relies on `ReleaseAll`, `joystick.cpp` on `FindTouch`, and `screen_shot.cpp` on `GetMouseButtonDown(2)`, so these must keep giving what they give now. The header declares the members of `Input`, and I see no reason to change it: the flags can stay separate fields. Everything I add therefore belongs in the anonymous namespace, next to `IsPointerEvent`.

For the press rule I use a small struct, `PressState`, that holds references to the down, held and up flags. `Press` does nothing when the flag is already held, and `Release` does nothing when it is not. A struct that owned the three booleans would be the more usual design, but the keys are stored as three separate arrays and `BeginFrame` clears two of them with `fill`. References fit that layout without moving any state, and they cost nothing worth mentioning.

`Press` and `Release` also return whether anything changed. The middle button and the keys ignore this result, but the primary pointer needs it. When a press makes a finger the primary one, `primaryFinger_` and `pointerPosition_` must be set as well, and that must happen only if no primary pointer was held before. With the return value the condition and the flag update cannot drift apart, because they are one call.

The lift of the primary pointer needs some care here. The present condition is `pointerHeld_ && e.finger == primaryFinger_`, and the order of its operands has no effect because neither of them changes state. Once `Release` is part of the condition, the finger must be compared first. Otherwise the lift of a second finger would let go of the primary pointer while its own finger is still down. With `e.finger == primaryFinger_ && pointer.Release()`, the short circuit prevents that.

Take a key that starts out not held, with `KeyDown`, `KeyDown` and `KeyUp` for `KeyCode::Space` arriving in one frame. Today the first event sets the down and held flags, the second finds the key held and changes nothing, and the third sets the up flag and clears the held one. The frame ends with down true, held false and up true. In the new form `Press` returns true, then false, and `Release` returns true, which leaves the same three values.

For a touch, take finger 0 as the primary pointer, pressed in an earlier frame and resting at (10, 10). In one frame it moves to (30, 10) and then lifts at (35, 10). The present code makes `deltaPosition` (20, 0) with the move and (25, 0) with the lift, and the touch ends at (35, 10) with phase `Ended`. `MoveTouch` performs the same two statements in the same order, so it gives the same numbers, including any floating-point rounding. `pointerUp_` becomes true and `pointerPosition_` becomes (35, 10) in both forms.

`HasEnded` names the comparison with `TouchPhase::Ended`. I prefer it to a name such as "is down", because a finger that went down and lifted within one frame keeps the phase `Began` until the next frame, although it is no longer on the screen. The helper should say only what the phase says. It also has the right signature to be passed straight to `std::remove_if` in `BeginFrame`, where it replaces the lambda.

With that helper, the lift case can leave early. Today the `else` branch breaks out with the comment that the finger was never down, but the branch is also taken when the touch is present and has already ended, for example after `ReleaseAll` queues a lift for a finger whose own lift was already due. I test for both situations at the top and word the comment to cover both. The rest of the case then reads straight through, without a `break` hidden in an `else`.

The two key cases can share one body, since both skip `KeyCode::None` and both need the same index. I build the key's `PressState` inside that body and not at the top of `Apply`, so that the arrays are indexed only for key events, as they are now. The states for the pointer and the middle button refer to plain members, so they can be set up before the `switch`. No case of `InputEvent::Type` loses its label, so the `switch` still handles all seven types.

The mouse getters go through a helper that receives the button number and the two candidate flags. Button 0 returns the pointer's flag, button 2 returns the middle button's flag, and every other number, such as 1, returns false as it does today. I considered a lookup that returns a whole `PressState` for a button, but the getters are `const` and the struct holds mutable references, so passing two booleans is simpler.

The tests under `tests/platform/input` already read touch phases, the middle button and `ReleaseAll`, so they should pass unchanged. The cases I most want to see pinned down are the ones where the new form could go wrong. One is the lift of a second finger while the first is primary, which must leave `GetPointer()` true and `GetPointerUp()` false. Others are a repeated `KeyDown` in a later frame, which must not set `GetKeyDown` again, and a second lift for an ended touch, which must change neither its position nor `canceled`.

@@ -9,6 +9,43 @@
 bool IsPointerEvent(const InputEvent& e) {
     return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
            e.type == InputEvent::Type::PointerUp;
+}
+
+// An ended touch shows for one frame and takes no more events.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended; }
+
+// Takes a touch to its finger's new position; deltaPosition adds up the moves of the frame.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// The flags of something that is pressed and let go: the primary pointer, the middle button or a key.
+// A press while held and a release while not held are repeated reports and change nothing.
+struct PressState {
+    bool& down;  // pressed this frame
+    bool& held;
+    bool& up;  // let go this frame
+
+    // Both answer whether anything changed.
+    bool Press() const {
+        if (held) return false;
+        held = true;
+        down = true;
+        return true;
+    }
+    bool Release() const {
+        if (!held) return false;
+        held = false;
+        up = true;
+        return true;
+    }
+};
+
+// The flag of a mouse button: 0 is the primary pointer, 2 the middle button; any other reads as false.
+bool ButtonFlag(int button, bool pointer, bool middle) {
+    if (button == 0) return pointer;
+    return button == 2 && middle;
 }
 
 }  // namespace
@@ -33,9 +70,7 @@
     middleDown_ = middleUp_ = false;
     keysDown_.fill(false);
     keysUp_.fill(false);
-    touches_.erase(
-        std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
-        touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasEnded), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -53,7 +88,7 @@
     if (!IsPointerEvent(e)) return false;
     if (EndsNextFrame(e.finger)) return true;
     const Touch* t = FindTouch(e.finger);
-    return e.type == InputEvent::Type::PointerDown && t && t->phase == TouchPhase::Ended;
+    return e.type == InputEvent::Type::PointerDown && t && HasEnded(*t);
 }
 
 void Input::Waiting::Pop() {
@@ -133,23 +168,21 @@
 
 // Called only for events that need not wait (MustWait).
 void Input::Apply(const InputEvent& e) {
+    const PressState pointer{pointerDown_, pointerHeld_, pointerUp_};
+    const PressState middle{middleDown_, middleHeld_, middleUp_};
     switch (e.type) {
-        case InputEvent::Type::PointerDown: {
+        case InputEvent::Type::PointerDown:
             // Already down: a repeated report. (A finger whose touch shows its end this frame waits instead.)
             if (FindTouchMutable(e.finger)) break;
             touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
-            if (!pointerHeld_) {
+            if (pointer.Press()) {
                 primaryFinger_ = e.finger;
-                pointerHeld_ = true;
-                pointerDown_ = true;
                 pointerPosition_ = e.position;
             }
             break;
-        }
         case InputEvent::Type::PointerMove: {
-            if (Touch* t = FindTouchMutable(e.finger); t && t->phase != TouchPhase::Ended) {
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+            if (Touch* t = FindTouchMutable(e.finger); t && !HasEnded(*t)) {
+                MoveTouch(*t, e.position);
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             }
             // The mouse moves the pointer even with no button held; a finger only while it is the primary one.
@@ -158,52 +191,43 @@
             break;
         }
         case InputEvent::Type::PointerUp: {
-            if (Touch* t = FindTouchMutable(e.finger); t && t->phase != TouchPhase::Ended) {
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-                t->canceled = e.canceled;
-                if (t->phase == TouchPhase::Began)
-                    endingNextFrame_.push_back(e.finger);  // seen begun this frame, ended in the next
-                else
-                    t->phase = TouchPhase::Ended;
-            } else {
-                break;  // a finger that was never down
-            }
-            if (pointerHeld_ && e.finger == primaryFinger_) {
-                pointerHeld_ = false;
-                pointerUp_ = true;
-                pointerPosition_ = e.position;
-            }
+            Touch* t = FindTouchMutable(e.finger);
+            if (!t || HasEnded(*t)) break;  // a finger that was never down, or whose touch has ended already
+            MoveTouch(*t, e.position);
+            t->canceled = e.canceled;
+            if (t->phase == TouchPhase::Began)
+                endingNextFrame_.push_back(e.finger);  // seen begun this frame, ended in the next
+            else
+                t->phase = TouchPhase::Ended;
+            // The finger is compared first: the lift of another one must not let go of the pointer.
+            if (e.finger == primaryFinger_ && pointer.Release()) pointerPosition_ = e.position;
             break;
         }
         case InputEvent::Type::MiddleDown:
-            if (!middleHeld_) middleDown_ = true;
-            middleHeld_ = true;
+            middle.Press();
             break;
         case InputEvent::Type::MiddleUp:
-            if (middleHeld_) middleUp_ = true;
-            middleHeld_ = false;
+            middle.Release();
             break;
         case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp: {
             if (e.key == KeyCode::None) break;
-            if (!Flag(keysHeld_, e.key)) keysDown_[static_cast<std::size_t>(e.key)] = true;
-            keysHeld_[static_cast<std::size_t>(e.key)] = true;
-            break;
-        case InputEvent::Type::KeyUp:
-            if (e.key == KeyCode::None) break;
-            if (Flag(keysHeld_, e.key)) keysUp_[static_cast<std::size_t>(e.key)] = true;
-            keysHeld_[static_cast<std::size_t>(e.key)] = false;
-            break;
-    }
-}
-
-bool Input::GetMouseButtonDown(int button) const {
-    return button == 0 ? pointerDown_ : button == 2 ? middleDown_ : false;
-}
-
-bool Input::GetMouseButton(int button) const { return button == 0 ? pointerHeld_ : button == 2 ? middleHeld_ : false; }
-
-bool Input::GetMouseButtonUp(int button) const { return button == 0 ? pointerUp_ : button == 2 ? middleUp_ : false; }
+            const std::size_t k = static_cast<std::size_t>(e.key);
+            const PressState key{keysDown_[k], keysHeld_[k], keysUp_[k]};
+            if (e.type == InputEvent::Type::KeyDown)
+                key.Press();
+            else
+                key.Release();
+            break;
+        }
+    }
+}
+
+bool Input::GetMouseButtonDown(int button) const { return ButtonFlag(button, pointerDown_, middleDown_); }
+
+bool Input::GetMouseButton(int button) const { return ButtonFlag(button, pointerHeld_, middleHeld_); }
+
+bool Input::GetMouseButtonUp(int button) const { return ButtonFlag(button, pointerUp_, middleUp_); }
 
 void Input::DropPending() {
     queued_.clear();
@@ -218,7 +242,7 @@
     DropPending();
     released_ = true;
     for (const Touch& touch : touches_)
-        if (touch.phase != TouchPhase::Ended)
+        if (!HasEnded(touch))
             Queue({InputEvent::Type::PointerUp, touch.fingerId, touch.position, KeyCode::None, true});
     if (middleHeld_) Queue({InputEvent::Type::MiddleUp});
     for (std::size_t k = 0; k < keysHeld_.size(); ++k)
